The stalled-server sound test only ever runs against an output that behaves, so nothing shows that it would fail against one that does not. Its comments claim that the click spacing is uneven enough, and that a kept backlog or a replay shows in every run, but both claims are unchecked. A changed gap or tolerance could leave the test passing for no reason. We want those claims checked on made-up recordings, without a sound server: held latency, backlog kept, too many clicks lost, clicks replayed. They must be judged by the same rules and limits as the live run.

The stalled-server test is a measurement followed by a few comparisons. It plays fifteen clicks, stalls the server for 400 ms, plays fifteen more, and asks `commonLatency` at which offset between play and onset the most clicks of each part line up. It then requires that no more than three clicks of a part are missing, that the recording holds at most one click more than was played, and that the latency changes by less than 100 ms.

The weakness is that this machinery is only ever exercised on the good case. When the output is right the test passes, and it would also pass if the measurement had quietly stopped being able to tell right from wrong. The comments make two strong claims that nothing enforces: the gaps are uneven, so that no shift but the true one fits more than 3 clicks of a part, and a kept backlog or a replay shows in every run.

The spacing matters more than it looks. Suppose all the gaps were 100 ms and the first click of a part was lost. The remaining fourteen onsets fit fourteen plays at the true latency, but they also fit fourteen plays at the true latency plus 100 ms. `commonLatency` replaces its best only when `clicks > best.clicks`, so on a tie the first candidate stays, and that is the first play paired with the second click's onset. The reading is 100 ms too large, and nothing says so.

With the present gaps the claim does hold. In tens of milliseconds, the plays of the first part stand at 0, 10, 26, 38, 56 and so on up to 194, and those of the second at 0, 11, 29, 45, 55 and so on, also up to 194. A shift of 260 ms puts three clicks of the first part on its own onsets, and 270 ms does the same for the second part. No shift between the two parts fits more than three either. Every position is a multiple of 10 ms and the match window is 3 ms each way, so neighbouring shifts cannot add up. That is worth pinning down, because someone who tunes one gap will not redo this sum by hand.

To check it I need the count at a given latency, not just the winner. That count sits in the innermost loop of `commonLatency`, so I take it out as `clicksAt`, with `onsetMs` for the conversion from samples, and let `commonLatency` call both. The arithmetic and the order of the search stay as they are, so a live recording gives the same latency and the same number of clicks as before.

The second thing to share is the judgement. At present the allowance for missed clicks is a lambda inside the live test, and the stall length, the growth bound and the settling time are constants local to it. Copying those into separate checks would be the quick way, but then the checks would guard the copies, and a change to the live limits would go unnoticed. I therefore move the limits to the namespace and put the verdicts into a small `StallRun`, which `judge` fills from the plays of both parts and a `Heard`.

I also consider provoking the faults for real, with an output that keeps its backlog. That needs a way to make the program misbehave, which the tests do not have and the program should not offer. It would also bring back the noise that the live test has to repeat its runs for. Made-up onsets are exact, need no server and take no waiting.

The made recordings follow the live timeline. The first part starts at one second on an arbitrary clock, and the second starts after the first gap, the stall and the settling time have passed since the last click of the first. Each onset is its play plus 20 ms, rounded to a sample at 44100 Hz. The rounding error is about a hundredth of a millisecond, far inside the 3 ms window, so the expectations do not hang on floating-point luck.

For a kept backlog, take the full 400 ms. The first part is heard at 20 ms and the second at 420 ms, so `was.ms` comes out at about 20, `is.ms` at about 420 and the growth at about 400, well past the bound of 100. The present lines would compute the same figure from such a recording, but nothing ever hands them one. I try backlogs from 110 ms up to the stall length in steps of 10 ms, because the sizes that could be mistaken for a shift by one gap lie between 100 and 190 ms. The second part also lacks its first three clicks in these cases, the most the live test forgives, so the two tolerances are tested together.

A backlog of exactly 100 ms is left out on purpose. Rounding to samples can put the growth a hair on either side of the bound there, and a check on that edge would say more about rounding than about the measurement.

Lost clicks need both sides of the limit. With three neighbouring clicks missing, twelve remain, which is exactly fifteen less `kMissedAtMost`, so the part still counts as heard and the growth stays near zero. With four missing, eleven remain and the part is refused. A wrong latency cannot make up the difference: it fits at most three clicks of each part, so at most six over the whole recording. I slide the missing group over the whole part, so that losing the start, the middle or the end is covered, and I lose four from one part at a time to see that the right part is blamed.

A replay is the case that latency cannot reveal. If the last two clicks of the first part sound once more after the stall, both parts still fit all their plays and the growth is still zero, so only the count of onsets gives it away. Thirty plays allow thirty-one onsets, since a click caught by the stall is heard in two pieces. One extra onset must therefore pass and two must not, and the check also confirms that the other verdicts stay good with the replay in place.

In the live test the checks keep their limits and messages. The loop still stops at the first run where both parts are heard, and the later comparisons still look at the last run made. The number of plays in the progress line comes from `StallRun` as an `int`, so its format changes from `%zu` to `%d` while the text reads the same. The growth comparison at the end needs no change, since it finds `kGrowthBoundMs` in the namespace.

The new cases get a fixture of their own, because the `SoundServers` fixture sets up a server folder and the environment for it, and none of that is wanted here. This also means they run on machines where the sound servers are not installed, so the opening comment, which says the tests are skipped there, has to be corrected.

@@ -2,7 +2,8 @@
 // the driver it chooses, sound that comes back with a server that starts
 // late or is killed and restarted during a test, the latency after a server
 // that stalls, and a rest while a server hangs. Skipped where the servers
-// are not installed (tools/setup.sh installs them).
+// are not installed (tools/setup.sh installs them), but for the tests of the
+// stalled-server test's own measurement, which need no server.
 #include "servers/sound_servers.h"
 #include "sound/driver_choice.h"
 
@@ -82,7 +83,8 @@
 // The gaps between the clicks of the two parts of the stalled-server test,
 // 1.94 s each: uneven, so that no shift of the latency but the true one puts
 // more than 3 of a part's clicks on the onsets of either part (a kept backlog
-// of the stall cannot pass for no change, nor one part for the other).
+// of the stall cannot pass for no change, nor one part for the other). The
+// StallMeasurement tests hold them to it.
 using Gaps = std::array<int, 14>;
 constexpr Gaps kGapsBeforeMs{100, 160, 120, 180, 110, 150, 130, 190, 100, 170, 140, 120, 160, 110};
 constexpr Gaps kGapsAfterMs{110, 180, 160, 100, 100, 170, 110, 120, 120, 150, 160, 130, 140, 190};
@@ -112,24 +114,172 @@
 // An onset this near a play's place counts as that click heard.
 constexpr double kOnsetMatchMs = 3;
 
+// Where in the recording (44100 Hz) an onset is.
+double onsetMs(qsizetype onset)
+{
+    return double(onset) * 1000.0 / 44100.0;
+}
+
+// How many of `plays` were heard at this latency.
+int clicksAt(double latencyMs, const std::vector<int64_t>& plays, const Heard& heard)
+{
+    int clicks = 0;
+    for (const int64_t play : plays)
+        clicks += std::any_of(heard.onsets.begin(), heard.onsets.end(), [&](qsizetype onset) {
+            return std::abs(onsetMs(onset) - double(play) / 1e6 - latencyMs) <= kOnsetMatchMs;
+        });
+    return clicks;
+}
+
 // The latency at which the most of `plays` were heard.
 Latency commonLatency(const std::vector<int64_t>& plays, const Heard& heard)
 {
-    auto ms = [](qsizetype onset) { return double(onset) * 1000.0 / 44100.0; };
     Latency best;
     for (const int64_t play : plays) {
         for (const qsizetype onset : heard.onsets) {
-            const double latency = ms(onset) - double(play) / 1e6;
-            int clicks = 0;
-            for (const int64_t other : plays)
-                clicks += std::any_of(heard.onsets.begin(), heard.onsets.end(), [&](qsizetype o) {
-                    return std::abs(ms(o) - double(other) / 1e6 - latency) <= kOnsetMatchMs;
-                });
+            const double latency = onsetMs(onset) - double(play) / 1e6;
+            const int clicks = clicksAt(latency, plays, heard);
             if (clicks > best.clicks)
                 best = {latency, clicks};
         }
     }
     return best;
+}
+
+// The bound is longer than any wait of the sound path on a loaded machine,
+// and far shorter than the stall, which a kept backlog would add.
+constexpr auto kStall = std::chrono::milliseconds(400);
+constexpr double kGrowthBoundMs = 100;
+// The clicks while the output settles again after the stall are left out.
+constexpr int kSettleMs = 200;
+constexpr int kMissedAtMost = 3; // of a part's 15 clicks
+
+// What a recording tells of the clicks played before and after a stall: the
+// live test and the tests of the measurement judge by the same rules.
+struct StallRun {
+    int playedBefore = 0;
+    int playedAfter = 0;
+    int clicks = 0; // all that were heard
+    Latency was, is;
+
+    bool heardBefore() const { return was.clicks >= playedBefore - kMissedAtMost; }
+    bool heardAfter() const { return is.clicks >= playedAfter - kMissedAtMost; }
+    // A click the stall catches in play is heard in two pieces.
+    int clicksAtMost() const { return playedBefore + playedAfter + 1; }
+    double grownMs() const { return is.ms - was.ms; }
+};
+
+StallRun judge(const std::vector<int64_t>& before, const std::vector<int64_t>& after, const Heard& heard)
+{
+    return {int(before.size()), int(after.size()), heard.clicks, commonLatency(before, heard),
+            commonLatency(after, heard)};
+}
+
+// The measurement on made recordings, timed as the live test's but exact:
+// that it would tell an output that does wrong.
+class StallMeasurement : public ::testing::Test {
+protected:
+    static constexpr double kLatencyMs = 20;
+
+    // The plays of playUneven from `fromNs` on, with no wait too long.
+    static std::vector<int64_t> exactPlays(const Gaps& gaps, int64_t fromNs)
+    {
+        std::vector<int64_t> plays{fromNs};
+        for (const int gap : gaps)
+            plays.push_back(plays.back() + gap * platform::nanosecondsPerMillisecond);
+        return plays;
+    }
+    // Adds `plays` to the recording, each heard `latencyMs` after it, but for
+    // `lost` of them from `firstLost` on.
+    static void hear(Heard& heard, const std::vector<int64_t>& plays, double latencyMs, int firstLost = 0,
+                     int lost = 0)
+    {
+        for (int i = 0; i < int(plays.size()); ++i) {
+            if (i >= firstLost && i < firstLost + lost)
+                continue;
+            const double ms = double(plays[size_t(i)]) / 1e6 + latencyMs;
+            heard.onsets.push_back(qsizetype(std::llround(ms * 44100.0 / 1000.0)));
+        }
+        heard.clicks = int(heard.onsets.size());
+    }
+
+    const std::vector<int64_t> before = exactPlays(kGapsBeforeMs, platform::nanosecondsPerSecond);
+    const std::vector<int64_t> after =
+        exactPlays(kGapsAfterMs, before.back() + (kGapsBeforeMs[0] + kStall.count() + kSettleMs)
+                                                     * platform::nanosecondsPerMillisecond);
+};
+
+TEST_F(StallMeasurement, NoLatencyButTheTrueOneFitsMoreThanThreeClicksOfAPart)
+{
+    for (const auto* plays : {&before, &after}) {
+        for (const auto* sounded : {&before, &after}) {
+            Heard heard;
+            hear(heard, *sounded, kLatencyMs);
+            for (const int64_t play : *plays) {
+                for (const qsizetype onset : heard.onsets) {
+                    const double latency = onsetMs(onset) - double(play) / 1e6;
+                    if (plays == sounded && std::abs(latency - kLatencyMs) <= kOnsetMatchMs)
+                        continue; // the true one
+                    EXPECT_LE(clicksAt(latency, *plays, heard), 3) << "at " << latency << " ms";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(StallMeasurement, AKeptBacklogIsMeasuredWhateverItsLength)
+{
+    for (int kept = int(kGrowthBoundMs) + 10; kept <= kStall.count(); kept += 10) {
+        Heard heard;
+        hear(heard, before, kLatencyMs);
+        hear(heard, after, kLatencyMs + kept, 0, kMissedAtMost);
+        const StallRun seen = judge(before, after, heard);
+        EXPECT_TRUE(seen.heardBefore() && seen.heardAfter()) << kept << " ms kept";
+        EXPECT_NEAR(seen.grownMs(), kept, kOnsetMatchMs);
+        EXPECT_GE(seen.grownMs(), kGrowthBoundMs);
+    }
+}
+
+TEST_F(StallMeasurement, AFewLostClicksAreAllowedAndOneMoreIsNot)
+{
+    for (int first = 0; first + kMissedAtMost < int(before.size()); ++first) {
+        Heard few, moreBefore, moreAfter;
+        hear(few, before, kLatencyMs, first, kMissedAtMost);
+        hear(few, after, kLatencyMs, first, kMissedAtMost);
+        const StallRun allowed = judge(before, after, few);
+        EXPECT_TRUE(allowed.heardBefore() && allowed.heardAfter()) << "lost from click " << first;
+        EXPECT_NEAR(allowed.grownMs(), 0, kOnsetMatchMs);
+
+        hear(moreBefore, before, kLatencyMs, first, kMissedAtMost + 1);
+        hear(moreBefore, after, kLatencyMs);
+        const StallRun lostBefore = judge(before, after, moreBefore);
+        EXPECT_FALSE(lostBefore.heardBefore()) << "lost from click " << first;
+        EXPECT_TRUE(lostBefore.heardAfter());
+
+        hear(moreAfter, before, kLatencyMs);
+        hear(moreAfter, after, kLatencyMs, first, kMissedAtMost + 1);
+        const StallRun lostAfter = judge(before, after, moreAfter);
+        EXPECT_TRUE(lostAfter.heardBefore());
+        EXPECT_FALSE(lostAfter.heardAfter()) << "lost from click " << first;
+    }
+}
+
+TEST_F(StallMeasurement, AReplayShowsInTheCountOfClicksAlone)
+{
+    // The last `again` clicks before the stall sound once more after it.
+    auto replayed = [&](int again) {
+        Heard heard;
+        hear(heard, before, kLatencyMs);
+        hear(heard, std::vector<int64_t>(before.end() - again, before.end()), kLatencyMs + double(kStall.count()));
+        hear(heard, after, kLatencyMs);
+        return judge(before, after, heard);
+    };
+    const StallRun split = replayed(1);
+    EXPECT_LE(split.clicks, split.clicksAtMost());
+    const StallRun seen = replayed(2);
+    EXPECT_GT(seen.clicks, seen.clicksAtMost());
+    EXPECT_TRUE(seen.heardBefore() && seen.heardAfter());
+    EXPECT_NEAR(seen.grownMs(), 0, kOnsetMatchMs);
 }
 
 // A server that stops for a while (its machine not run, as a guest of a
@@ -140,20 +290,14 @@
 // stalls a few tens of milliseconds (here every second or two, unseen by the
 // plays' own times as often as not) the server now and then drops a click or
 // sounds one late: a few such clicks are allowed, and a run with more is made
-// again, a few times at most. A kept backlog or a replay shows in every run.
+// again, a few times at most. A kept backlog or a replay shows in every run
+// (the StallMeasurement tests).
 TEST_F(SoundServers, SoundsAreHeardAsSoonAfterTheirPlayOnceAStalledServerGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(serve(SoundServer::Kind::PulseAudio));
     if (IsSkipped())
         return;
     Watchdog watchdog(std::chrono::seconds(120));
-    // Longer than any wait of the sound path on a loaded machine, and far
-    // shorter than the stall, which a kept backlog would add.
-    constexpr auto kStall = std::chrono::milliseconds(400);
-    constexpr double kGrowthBoundMs = 100;
-    // The clicks while the output settles again after the stall are left out.
-    constexpr int kSettleMs = 200;
-    constexpr int kMissedAtMost = 3; // of a part's 15 clicks
     constexpr int kRuns = 4;
     const sound::Sound click = clickSound();
     QTemporaryDir work;
@@ -165,38 +309,32 @@
     ASSERT_EQ(mixer.driver(), "pulseaudio");
     auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
-    std::vector<int64_t> before, after;
-    Heard heard;
-    Latency was, is;
-    auto allHeard = [&](const std::vector<int64_t>& plays, const Latency& at) {
-        return at.clicks >= int(plays.size()) - kMissedAtMost;
-    };
+    StallRun seen; // the last run made
     for (int run = 0; run < kRuns; ++run) {
         const QString raw = work.filePath(QStringLiteral("stall-%1.raw").arg(run));
         auto parec = server.record(raw);
-        before = playUneven(mixer, click, kGapsBeforeMs);
+        const std::vector<int64_t> before = playUneven(mixer, click, kGapsBeforeMs);
         pause(kGapsBeforeMs[0]); // the last click may be in the server's hands
         server.stall(kStall);
         pause(kSettleMs);
-        after = playUneven(mixer, click, kGapsAfterMs);
+        const std::vector<int64_t> after = playUneven(mixer, click, kGapsAfterMs);
         pause(kSettleMs); // the last click reaches the recording
         parec->terminate();
         parec->waitForFinished();
-        heard = listen(raw);
-        was = commonLatency(before, heard);
-        is = commonLatency(after, heard);
-        if (allHeard(before, was) && allHeard(after, is))
+        seen = judge(before, after, listen(raw));
+        if (seen.heardBefore() && seen.heardAfter())
             break;
-        std::printf("run %d: %d and %d of %zu clicks heard at one latency before and after the stall\n", run + 1,
-                    was.clicks, is.clicks, before.size());
+        std::printf("run %d: %d and %d of %d clicks heard at one latency before and after the stall\n", run + 1,
+                    seen.was.clicks, seen.is.clicks, seen.playedBefore);
     }
     mixer.stop();
-    EXPECT_TRUE(allHeard(before, was)) << was.clicks << " of " << before.size() << " clicks heard before the stall";
-    EXPECT_TRUE(allHeard(after, is)) << is.clicks << " of " << after.size() << " clicks heard at one latency after "
-                                     << "the stall: lost, or held back past the recording's end";
-    // A click the stall catches in play is heard in two pieces.
-    EXPECT_LE(heard.clicks, int(before.size() + after.size()) + 1) << "a click came again";
-    const double grown = is.ms - was.ms;
+    EXPECT_TRUE(seen.heardBefore()) << seen.was.clicks << " of " << seen.playedBefore
+                                    << " clicks heard before the stall";
+    EXPECT_TRUE(seen.heardAfter()) << seen.is.clicks << " of " << seen.playedAfter
+                                   << " clicks heard at one latency after "
+                                   << "the stall: lost, or held back past the recording's end";
+    EXPECT_LE(seen.clicks, seen.clicksAtMost()) << "a click came again";
+    const double grown = seen.grownMs();
     std::printf("play to sound after a %lld ms stall of the server: %+.1f ms against before\n",
                 static_cast<long long>(kStall.count()), grown);
     EXPECT_LT(std::abs(grown), kGrowthBoundMs) << "the latency changed by " << grown << " ms across the stall";
